PointerRouter decides what an event's position does to a pointer separately in each finger and mouse handler. The rule that a lift at a non-finite position happens where the pointer was last seen appears three times, in two different shapes. The labelling of an extra finger's actions is repeated by hand as well. A change to one copy can easily miss the others, and the primary pointer would then behave differently from the extra fingers. Please state these position and labelling rules once, for the mouse, the primary finger and the extra fingers alike. Callers must get exactly the actions they get today.

PointerRouter does two jobs in each handler. First it decides who the event belongs to: the owner of the primary pointer, one of the extra slots, or nobody. Then it decides what the event's position does: whether it is accepted, whether it is stored, and which place goes into the resulting PointerAction. The first job really differs from handler to handler. The second is the same everywhere, yet it is written out again in each one.

The lift shows this best. In mouseUp and in the primary branch of fingerUp, a finite position is written to last_, and then at is overwritten with last_. In the extra branch of fingerUp the logic is turned around: at is replaced by e->last when it is not finite, and e->last is never updated. All of them report the right place today, but a reader has to work through both shapes to be sure that they mean the same thing.

Moves repeat themselves too. fingerMove rejects a non-finite position and then has two branches that each store the position and build a move action. mouseMove does the same again, with the finite check folded into its ownership condition. If the rule for moves ever changes, there are three assignments to find, and nothing in the code says that they belong together.

The third repetition is the labelling. An action for an extra finger must carry touch set to true and the finger's id, while a primary action leaves both at their defaults. At present this is a trailing "true, id" or "true, e.id" in a brace list, once for each of press, move, lift and cancel. Forgetting it in one place would turn an extra finger's release into a primary release, and it would still compile, because both members have defaults.

So I want one small type that stands for a pointer as an event meets it. It refers to the place where the last position is stored, and it knows whether the pointer is the primary one or the touch point of a given finger. I call it TrackedPointer, and it offers press, move and release. The handlers keep the claims, meaning owner_, finger_ and the slot's down flag, and hand the position over once they know whose it is.

I considered doing this with private members of PointerRouter, but the class is declared in the header and its private state does not need to grow for this. A file-local class in the anonymous namespace is enough. It cannot name the private Extra type, and it does not have to: a reference to a Vec2 and a finger id are all it needs from a slot. That also keeps it unable to touch a claim, which is the separation I am after.

Another option is a pair of free functions, one that picks the lift position and one that builds a touch action. That would remove some repetition, but each handler would still have to combine the pieces correctly and pass the touch label every time. With two constructors, one for the primary pointer and one that takes a finger id, the label is fixed when the pointer is named, and no action can be built without it. Storing the primary pointer as one more Extra would go further, but the mouse can own the primary pointer as well, so a finger id does not describe it.

Press needs some care, because it cannot take over the finite check the way move does. fingerDown and mouseDown claim the pointer before they report the press, so a bad position has to be refused before the claim is made. Otherwise a press at NaN would leave the pointer owned with no press reported. I therefore keep the check at the top of both down handlers, let press return a plain PointerAction, and say in a comment that the caller has already refused such a place.

Move can own its check completely. In fingerMove the check now runs after the lookup instead of before it, but the lookup changes nothing, and a non-finite position gives an empty result on every path, as it does today. In mouseMove the ownership test stays in the handler and the position test goes to TrackedPointer, so either reason still gives an empty result and leaves last_ alone. Hovering keeps working because only Owner::finger shuts the mouse out.

Take the mouse pressed at (10, 20) and then lifted at (NaN, 5). Today mouseUp frees the owner, skips the store because finite needs both coordinates, sets at to last_ and reports a release at (10, 20). Under the new code release(at) also skips the store and builds its action from the stored place, so the result is again (10, 20), with touch false and finger 0. If the lift comes at (30, 40) instead, both versions store it and report (30, 40).

For an extra finger, say id 7 last moved to (50, 60), a lift at (NaN, NaN) today takes e->last and reports a release at (50, 60) with touch true and finger 7. The new path goes through the same release function as the mouse and gives the same four values. The one internal difference is that a finite lift now also writes the slot's last position. That has no outside effect, because the slot is already marked as not down, and a later press into it stores a fresh position before anything reads it.

cancel is a release without an event of its own, so it gets the overload of release that takes no position and reports where the pointer was last seen. The lift overload ends in that same function, which ties the two together: a lift with an unusable position and a lost focus give the same action. The order in cancel must not move. The claim is still cleared before the return, and the primary pointer still goes first, because GameWindow.cpp calls cancel in a loop until it returns nothing.

Holding a reference inside TrackedPointer is safe as long as the object stays temporary. Every use constructs it from last_ or from a slot's last, calls one function and discards it within the same return statement. The returned PointerAction holds its own copy of the position, so nothing in the result refers back to the router. There is no allocation and no new state between calls.

Since no caller should notice anything, the existing router tests are the main safeguard, and the cases with NaN and infinite positions are the ones I would watch. If coverage is thin anywhere, I would pin down an extra finger: press it, move it, lift it at a non-finite place, and check position, touch and finger together. A press at NaN followed by a good press of the same finger is also worth a check, because it proves that a refused press leaves no claim behind.

@@ -3,6 +3,7 @@
  * frame times. The router's calls share one record of who owns the primary pointer and where it
  * last was, plus a fixed set of slots for further fingers. A down claims the primary or a slot,
  * moves refresh the stored position, and a lift or cancel frees the claim and reports a release.
+ * The calls settle the claims; TrackedPointer settles what a position does to a claimed pointer.
  * An event that matches no claim gives nothing, so callers must expect an empty result.
  */
 #include "platform/InputMapping.h"
@@ -21,6 +22,45 @@
   return std::isfinite(at.x) && std::isfinite(at.y);
 }
 
+// One pointer as an event meets it: where its last position is stored, and the finger its actions
+// name when it is an extra touch point. The router decides whose event it is; what the event's
+// position does is decided here, alike for the primary pointer and the extra ones. Made for one
+// call and dropped, since it only refers to the router's record.
+class TrackedPointer {
+public:
+  // The primary pointer, whichever device drives it.
+  explicit TrackedPointer(Vec2& last) : last_(last) {}
+  // The touch point of one extra finger.
+  TrackedPointer(Vec2& last, std::int64_t finger) : last_(last), touch_(true), finger_(finger) {}
+
+  // The caller has refused a position that is no place before it claimed the pointer.
+  PointerAction press(Vec2 at) {
+    last_ = at;
+    return action(PointerAction::Kind::press);
+  }
+
+  std::optional<PointerAction> move(Vec2 at) {
+    if (!finite(at)) return std::nullopt;
+    last_ = at;
+    return action(PointerAction::Kind::move);
+  }
+
+  PointerAction release(Vec2 at) {
+    if (finite(at)) last_ = at;
+    return release();
+  }
+
+  // A release with no event of its own happens where the pointer was last seen.
+  PointerAction release() const { return action(PointerAction::Kind::release); }
+
+private:
+  PointerAction action(PointerAction::Kind kind) const { return {kind, last_, touch_, finger_}; }
+
+  Vec2& last_;
+  bool touch_ = false;
+  std::int64_t finger_ = 0;
+};
+
 }  // namespace
 
 PointerRouter::Extra* PointerRouter::extra(std::int64_t id) {
@@ -38,63 +78,51 @@
   if (owner_ == Owner::none) {
     owner_ = Owner::finger;
     finger_ = id;
-    last_ = at;
-    return PointerAction{PointerAction::Kind::press, at};
+    return TrackedPointer(last_).press(at);
   }
   for (Extra& e : extras_) {
     if (e.down) continue;
-    e = {.down = true, .id = id, .last = at};
-    return PointerAction{PointerAction::Kind::press, at, true, id};
+    e.down = true;
+    e.id = id;
+    return TrackedPointer(e.last, id).press(at);
   }
   return std::nullopt;  // more fingers than touch points
 }
 
 std::optional<PointerAction> PointerRouter::fingerMove(std::int64_t id, Vec2 at) {
-  if (!finite(at)) return std::nullopt;
-  if (owner_ == Owner::finger && id == finger_) {
-    last_ = at;
-    return PointerAction{PointerAction::Kind::move, at};
-  }
+  if (owner_ == Owner::finger && id == finger_) return TrackedPointer(last_).move(at);
   Extra* e = extra(id);
   if (e == nullptr) return std::nullopt;
-  e->last = at;
-  return PointerAction{PointerAction::Kind::move, at, true, id};
+  return TrackedPointer(e->last, id).move(at);
 }
 
 std::optional<PointerAction> PointerRouter::fingerUp(std::int64_t id, Vec2 at) {
   if (owner_ == Owner::finger && id == finger_) {
     owner_ = Owner::none;
-    if (finite(at)) last_ = at;
-    at = last_;
-    return PointerAction{PointerAction::Kind::release, at};
+    return TrackedPointer(last_).release(at);
   }
   Extra* e = extra(id);
   if (e == nullptr) return std::nullopt;
   e->down = false;
-  if (!finite(at)) at = e->last;
-  return PointerAction{PointerAction::Kind::release, at, true, id};
+  return TrackedPointer(e->last, id).release(at);
 }
 
 std::optional<PointerAction> PointerRouter::mouseDown(Vec2 at) {
   if (owner_ != Owner::none || !finite(at)) return std::nullopt;
   owner_ = Owner::mouse;
-  last_ = at;
-  return PointerAction{PointerAction::Kind::press, at};
+  return TrackedPointer(last_).press(at);
 }
 
 std::optional<PointerAction> PointerRouter::mouseMove(Vec2 at) {
-  // A hover also updates the stored position while nobody owns the pointer.
-  if (owner_ == Owner::finger || !finite(at)) return std::nullopt;
-  last_ = at;
-  return PointerAction{PointerAction::Kind::move, at};
+  // A hover moves the primary pointer too: only a finger that owns it shuts the mouse out.
+  if (owner_ == Owner::finger) return std::nullopt;
+  return TrackedPointer(last_).move(at);
 }
 
 std::optional<PointerAction> PointerRouter::mouseUp(Vec2 at) {
   if (owner_ != Owner::mouse) return std::nullopt;
   owner_ = Owner::none;
-  if (finite(at)) last_ = at;
-  at = last_;
-  return PointerAction{PointerAction::Kind::release, at};
+  return TrackedPointer(last_).release(at);
 }
 
 std::optional<PointerAction> PointerRouter::cancel() {
@@ -102,12 +130,12 @@
   // come to an end.
   if (owner_ != Owner::none) {
     owner_ = Owner::none;
-    return PointerAction{PointerAction::Kind::release, last_};
+    return TrackedPointer(last_).release();
   }
   for (Extra& e : extras_) {
     if (!e.down) continue;
     e.down = false;
-    return PointerAction{PointerAction::Kind::release, e.last, true, e.id};
+    return TrackedPointer(e.last, e.id).release();
   }
   return std::nullopt;
 }
